When a door menu file ends in a damaged, cut-short record that still counts as a door, its missing bytes read as blanks for text and zero for numbers. That changes once a door is appended after it: the hole inside the damaged record becomes part of the file, and its missing text comes back as zero bytes, which are not blanks to our trims. Appending a door should leave the damaged one reading exactly as it did before. If the damaged record can't be put in order, the write should fail with that error and the new door should not be written.

The door menu file has no header and consists of 104-byte records, and the last one can be shorter than that when the file is damaged. decodeDoor allows for this: bytes past the end of the span it gets read as blanks in text fields and as zero in the two numbers. The count rule fits with that, because a trailing fragment of 52 bytes or more counts as a door. A damaged last door is therefore a normal door to the programs, with some blank fields.

The trouble starts in writeDoor. It encodes the door and passes the bytes straight to file_.write, without looking at how the file ends. If the last record is a counted fragment, the next door number lies one full record further on, so the write begins past the end of the file. The bytes between the fragment's end and the new record then exist without anyone having chosen them. The file system most likely supplies zeros there, as it does for any positioned write beyond the end.

For the numbers those zeros are harmless, since zero is what the decoder already assumes. For the text fields they are wrong. The shared trims treat only ' ' as a blank, so a userNameFile of twelve zero bytes does not trim to an empty string, and a flag byte of zero is not the blank it was a moment earlier. The damaged door changes its contents because a different door was saved.

Take a file of 268 bytes: two whole records and a fragment of 60 bytes. The count is floor((268 + 52) / 104), which is 3, so an appended door is number 4 and starts at byte 312. Today the 44 bytes from 268 to 311 are a hole. Door 3 keeps its first 60 bytes, but the last four bytes of endTime and all the text from useUserNameFile onward turn from blanks into whatever fills the hole.

With the change, the same call first rewrites record 3 as 104 bytes: its own 60 bytes, four blanks, four zero bytes for minMsgCallRatio, and blanks from offset 68 to the end. Then door 4 goes in at byte 312 and the file is 416 bytes long. Reading door 3 gives the same fields before and after the append.

The values for the missing bytes already exist in blankDoor. It fills an array with blanks and sets the two numbers to zero, which is exactly what the decoder assumes for absent bytes. I want that array as a helper of its own, with blankDoor decoding it as it does now, so its result stays the same. Completing a fragment is then a matter of copying the bytes that are present over the start of the blank record. This also covers a fragment that ends inside a number: with 66 bytes present, the two remaining bytes of the ratio are zero, as in decodeSingle.

I considered encodeDoor(decodeDoor(bytes)) instead, since it would probably give the same result. Copying the raw bytes is the safer choice, because the surviving part of a damaged record stays byte for byte what it was and no float passes through a conversion on the way. Another option is to turn zero bytes into blanks when reading, but that would alter what the decoder returns for records that really do contain zeros. The cause is in the write, so the remedy belongs there.

The condition for doing anything has to be narrow. If the file length is a multiple of 104, there is no fragment and the door is written as today. If the door being written is the cut record itself, file_.write already replaces all 104 bytes, and completing it first would be a wasted write. If the door comes before the fragment, the file's end does not move, so the fragment can stay as it is. Only a record number greater than the cut one needs the extra step.

A short fragment shows the second case. With 248 bytes there are two whole records and 40 stray bytes, and the count is floor(300 / 104), which is 2. The appended door is number 3, and that is also the number of the cut record. It overwrites the fragment and the file becomes 312 bytes long, both today and afterwards. A record number of zero or less is below any cut record, so it still goes on to file_.write, which judges it as before.

The order of the two writes matters. Completing the fragment first means that a failure on the new door leaves door 3 with the same readable contents. The other order would create the hole first, and a failure after that would leave the damage in place. The cost is that writeDoor now asks for the file length on every call, and that it can return an error from the length, the read or the completing write. In those cases the new door is not written, and the caller gets the Status as it would for any other failed write.

Record size, offsets and field widths do not change, so the stored format is untouched. No declaration has to change either: the helpers are local to this source file, and the editor keeps calling writeDoor as it does now. I stop at the cut record and do not fill in doors that a caller skips, because the header describes appending as writing record doorCount + 1 and nothing further.

A test should build the 268-byte file, read door 3, append door 4, and compare every field of door 3 with the first reading. It should also check the raw bytes of record 3, so that the ratio's four zeros and the blanks around them are pinned down, along with the length of 416. Further cases worth having are a fragment that ends inside the ratio, the 40-byte fragment that gets overwritten, and a rewrite of door 1 that leaves the file length at 268.

@@ -1,6 +1,7 @@
 // DoorRecord encoding and the door menu file.
 #include "common/door_menu_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/byte_codec.h"
@@ -8,16 +9,34 @@
 
 namespace vel {
 
-// Builds the record as bytes and decodes it, so that the text fields come out at their full stored
-// width, as they do from a file.
-DoorRecord blankDoor() {
+namespace {
+
+// The stored bytes of a blank door: numbers 0, every text field blank. These are also the values
+// that decodeDoor takes for the bytes a short record lacks.
+std::array<uint8_t, kDoorRecordSize> blankRecord() {
   std::array<uint8_t, kDoorRecordSize> b;
   // The fill has to come before the two numbers are set: left as blanks, the 16-bit field would
   // read as 0x2020, which is 8224.
   b.fill(' ');
   encodeInt16(b.data(), 0);
   encodeSingle(b.data() + 64, 0.0f);
-  return decodeDoor(b);
+  return b;
+}
+
+// A record that the file cuts short, at its full size: the bytes that are there stay as they are,
+// and the missing ones get the values they are read as.
+std::array<uint8_t, kDoorRecordSize> completedRecord(const std::vector<uint8_t>& bytes) {
+  std::array<uint8_t, kDoorRecordSize> b = blankRecord();
+  std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
+  return b;
+}
+
+}  // namespace
+
+// Builds the record as bytes and decodes it, so that the text fields come out at their full stored
+// width, as they do from a file.
+DoorRecord blankDoor() {
+  return decodeDoor(blankRecord());
 }
 
 // Each offset is the previous one plus that field's width, from 2 + 33 = 35 up to 94 + 10 = 104,
@@ -42,6 +61,9 @@
   return b;
 }
 
+// Bytes that a short b lacks read as blanks for text and zero for numbers. completedRecord stores
+// the same values, so a damaged door reads alike before and after it is completed; change both
+// together.
 DoorRecord decodeDoor(std::span<const uint8_t> b) {
   DoorRecord d;
   d.minSecurity = decodeInt16(b, 0);
@@ -89,6 +111,28 @@
   return s;
 }
 
+namespace {
+
+// Completes a last record that the file cuts short when record n lies past it. A write of record n
+// alone would leave a hole in the cut record, and the hole would read as zero bytes where the
+// missing text has read as blanks so far.
+Status completeCutRecord(RecordFile& file, int64_t n) {
+  uint64_t length = 0;
+  Status s = file.fileLength(&length);
+  if (!s.ok()) return s;
+  const uint64_t present = length % kDoorRecordSize;
+  const int64_t cut = static_cast<int64_t>(length / kDoorRecordSize) + 1;
+  // Without a fragment there is nothing to complete. A write of the cut record itself replaces all
+  // of it, and a write before it does not move the end of the file.
+  if (present == 0 || n <= cut) return Status();
+  std::vector<uint8_t> bytes;
+  s = file.read(cut, &bytes);
+  if (!s.ok()) return s;
+  return file.write(cut, completedRecord(bytes));
+}
+
+}  // namespace
+
 Status DoorMenuFile::open(FileSystem& fs, const std::string& name) {
   return file_.open(fs, name, kDoorRecordSize);
 }
@@ -104,8 +148,12 @@
   return Status();
 }
 
-// Replaces the whole record: to change one field, read the door first and write it back.
+// Replaces the whole record: to change one field, read the door first and write it back. A door
+// written past a last record that is cut short has that record completed first.
 Status DoorMenuFile::writeDoor(int64_t n, const DoorRecord& door) {
+  // Before the door itself: when either write fails, the damaged door still reads as it did.
+  Status s = completeCutRecord(file_, n);
+  if (!s.ok()) return s;
   auto bytes = encodeDoor(door);
   return file_.write(n, bytes);
 }
